Damaged file references are taken at face value in the event and layer bookkeeping. A stored file id containing a control character is kept on a pinned file and listed among the referenced files, although such an id should count as absent. A pinned slot with neither path nor id still makes a Spot look pinned when loaded layers are settled, and a layer without a file path is reported as pinned when the event has a blank slot. Treat unusable ids as missing, looking them up again where a path is known, and let blank slots pin nothing. Valid references must behave as before.

The bookkeeping here knows one form of missing reference, the empty string. `AddId` inserts every id that is not empty, and `RefreshPinnedFileIds` looks up an id only when the stored one is empty. `FileIdentityHook.h` defines a second form: `IsUsableFileId` is false for an id that holds a control character, and its comment says that such an id read from a file is taken as absent, because it would split the line it is written on. These functions never ask that question, so a damaged id passes as a good one.

Take an event with `pinnedFiles` = {"/a.wav"} and `pinnedFileIds` = {"ab\n12"}. Under the present lines the id is not empty, so the refresh leaves it alone even though the path is there to compute a correct one. `CollectReferencedFiles` then puts "ab\n12" into its set. With the new lines the refresh sees an id that is not usable and replaces it with the result of `ComputedFileId("/a.wav")`. If the collection runs before any refresh, the damaged id is simply left out.

The loaders may already filter ids with `UsableFileId` when they read them; that still has to be checked. Even so, I want the rule to hold here as well. The collection takes ids from layers, events and the banned list, and it is used for both the project file and the print ledger. A rule in `AddId` covers all of these sources at once, whereas a check in each loop would be easy to forget for the next kind of source.

The second half of the problem concerns blank pinned slots. The refresh already tests each path with `empty()` before it computes an id, so the code itself expects that a slot can lack a path. `SettleLoadedClipFlags`, however, asks only whether `pinnedFiles` is empty as a list. A Spot that is not an Alloy and has `pinnedFiles` = {""} with no id therefore counts as pinned, and its unsettled layer does not get `syncTransient`. The same Spot with an empty list does get it, although neither of them pins anything.

`EventHasPinnedFile` has the matching fault on the query side. With `pinnedFiles` = {"/a.wav", ""} and an empty path, `std::find` stops at the blank slot and the function returns true. The layer rows use this answer for their pinned mark, and the layer edits use it to decide whether to unpin a file, both with `layer.filepath`. A layer without a file path would therefore be treated as pinned. Returning false for an empty path before the search settles this, and "/a.wav" is still found as it is now.

For the settling step I do not want to look at paths alone. A slot with an empty path but a usable id still names a file, and treating it as blank would set a flag on a layer whose event really has a pin. So a slot counts when it has a path or a present id, and it is ignored only when it has neither. This is the narrowest change that fixes the leftover slots, and an event with at least one real path gets the same answer as before.

That check must not assume that `pinnedFileIds` is as long as `pinnedFiles`. The refresh makes the lists equal with `resize`, but settling receives const events and cannot rely on the refresh having run. The loop therefore runs over `pinnedFiles` and tests the index against the id list before it reads an id. Ids beyond the last path belong to no slot, so an event with an empty `pinnedFiles` still counts as having no pinned files, exactly as the present condition has it.

In the refresh, the list entries and the single `pinnedFile` follow the same rule, so I put it into one small helper that takes the path and a reference to the id. A present id is left untouched, which also means that no lookup is made for it. Otherwise the id becomes the computed one, or empty when there is no path. For a blank path with the id "ab\n12" the result is an empty id, while a blank path with the id "ab12" keeps "ab12", because that id may be the last trace of the file.

An unreadable file needs a moment's thought. According to the hook header, `FileIdentityForPath` returns an empty id when the file cannot be read. A damaged id on such a file is therefore replaced by an empty one. That loses nothing useful, since the damaged id counts as absent anyway, and an empty id gives the next refresh another chance to look it up.

I considered cleaning the damaged id by stripping its control characters, but the remainder would be a guess and could name a different file. I also considered erasing blank slots during the refresh. `SyncEvent` keeps `bedLayerLoop` and `bedLayerWeight` parallel to `pinnedFiles`, so dropping a slot from one list would shift the others against it. Ignoring blank slots when reading avoids that risk.

No signature changes, and the hook header that declares `IsUsableFileId` is already used here through `FileIdentityForPath`. The opening comment says that a pinned file without an id is missing from the collected set until the refresh has run. That stays true, but it should now also say that a damaged id counts as missing and that a slot with neither path nor id pins nothing.

Tests should pin down a damaged id with a readable path, with an unreadable one and with none, and check that a usable id beside a blank path survives the refresh. The collection should omit a damaged id whether it comes from a layer, an event or the banned list. For settling, a Spot with {""} and no id should set `syncTransient`, while the same slot with a usable id should not. Finally, `EventHasPinnedFile` should return false for an empty path even when a blank slot exists, and true for a path that is pinned beside it.

@@ -3,6 +3,8 @@
  * checks for outdated keywords and rebuild ranges. Missing pinned ids are looked up by
  * RefreshPinnedFileIds, whereas CollectReferencedFiles only gathers ids already stored. A pinned
  * file without an id is therefore absent from the collected set until the refresh has run.
+ * Stored references can be damaged. An id with a control character counts as missing in both
+ * functions, and a pinned slot with neither a path nor an id pins nothing.
  */
 #include "core/EventBookkeeping.h"
 
@@ -15,8 +17,22 @@
 namespace {
 std::string ComputedFileId(const std::string& path) { return FileIdentityForPath(path).id; }
 
+// Whether a stored id can be used. One with a control character counts as absent, just like an
+// empty one, because it would split the line it is written on.
+bool IsPresentId(const std::string& id) { return !id.empty() && IsUsableFileId(id); }
+
+// Leaves a present id alone. Any other is replaced by the id of the file at path, or becomes empty
+// when there is no path to look it up from.
+void FillPinnedId(const std::string& path, std::string& id) {
+    if (IsPresentId(id)) return;
+    if (path.empty())
+        id.clear();
+    else
+        id = ComputedFileId(path);
+}
+
 void AddId(std::set<std::string>& ids, const std::string& id) {
-    if (!id.empty()) ids.insert(id);
+    if (IsPresentId(id)) ids.insert(id);
 }
 
 // A layer's source and Scatter sources, and with withBands its three Alloy bands.
@@ -29,18 +45,27 @@
     }
     for (const ScatterSource& s : layer.scatterSources) AddId(ids, s.fileId);
 }
+
+// Whether any slot of pinnedFiles names a file, by its path or at least by its id. Ids beyond the
+// last path belong to no slot and are not considered.
+bool HasNamedPinnedSlot(const SyncEvent& event) {
+    for (size_t i = 0; i < event.pinnedFiles.size(); ++i) {
+        if (!event.pinnedFiles[i].empty()) return true;
+        // The id list can be shorter as long as RefreshPinnedFileIds has not run.
+        if (i < event.pinnedFileIds.size() && IsPresentId(event.pinnedFileIds[i])) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void RefreshPinnedFileIds(SyncEvent& event) {
     // Makes both lists equally long, so the loop can index them together; surplus ids are dropped
     // and new slots start empty.
     event.pinnedFileIds.resize(event.pinnedFiles.size());
-    for (size_t i = 0; i < event.pinnedFiles.size(); ++i) {
-        if (!event.pinnedFiles[i].empty() && event.pinnedFileIds[i].empty())
-            event.pinnedFileIds[i] = ComputedFileId(event.pinnedFiles[i]);
-    }
-    if (!event.pinnedFile.empty() && event.pinnedFileId.empty())
-        event.pinnedFileId = ComputedFileId(event.pinnedFile);
+    // A usable id is kept even when its path is blank: it may be all that still names the file.
+    for (size_t i = 0; i < event.pinnedFiles.size(); ++i)
+        FillPinnedId(event.pinnedFiles[i], event.pinnedFileIds[i]);
+    FillPinnedId(event.pinnedFile, event.pinnedFileId);
 }
 
 void SettleLoadedClipFlags(const std::vector<SyncEvent>& events, std::vector<ResultBlock>& layers) {
@@ -51,13 +76,16 @@
         layer.syncTransientUnknown = false;
         if (!IsValidEventIndex(events, layer.eventIdx)) continue;
         const SyncEvent& e = events[layer.eventIdx];
-        if (e.shape == ShapeSpot && !e.alloy && e.pinnedFiles.empty()) layer.syncTransient = true;
+        // A Spot whose pinned slots are all blank is settled like one without any slots.
+        if (e.shape == ShapeSpot && !e.alloy && !HasNamedPinnedSlot(e)) layer.syncTransient = true;
     }
 }
 
 std::set<std::string> CollectReferencedFiles(const std::vector<ResultBlock>& layers,
                                              const std::vector<SyncEvent>& events,
                                              const std::vector<std::string>& bannedFileIds) {
+    // AddId leaves out empty and unusable ids alike, whichever list they come from. A damaged pinned
+    // id is only skipped here; replacing it is up to RefreshPinnedFileIds.
     std::set<std::string> ids;
     for (const ResultBlock& layer : layers) AddLayerIds(ids, layer, true);
     for (const SyncEvent& e : events) {
@@ -72,6 +100,8 @@
 }
 
 bool EventHasPinnedFile(const SyncEvent& event, const std::string& path) {
+    // A layer without a file has an empty path, which must not match a blank slot.
+    if (path.empty()) return false;
     return std::find(event.pinnedFiles.begin(), event.pinnedFiles.end(), path) != event.pinnedFiles.end();
 }
 
